Refreshing the cached copies of one mailbox takes a loop over its entries in the caller, because kvt_DpllKaUpdateMailboxCopy accepts a single entry and rejects anything else. Let entry -1 (all bits set) refresh every entry of the given mailbox, carry on past an entry that fails, and return the first error.

One status for many entries is useful only if the copies can be trusted. Today a failed register read leaves an entry with a mix of new and old words, and several failures are merged into a meaningless status. A refresh should replace an entry's words together or leave them unchanged, and report the first failed read.

kvt_DpllKaUpdateMailboxCopy handles exactly one entry. It sets the entry up for reading, walks the window registers and stores each value in refMbCopy or dpllMbCopy. A caller that wants every reference has to write the loop itself and decide what to do with the statuses. kvt_DpllKaUpdateAllMailboxCopies does this for the references: it goes on after a failure and keeps the first error. That is the behaviour I want to offer for one mailbox at a time.

The header is shared and its prototypes should stay as they are, so the option has to fit the existing signature. The entry argument is a uint32_t, and the value with all bits set can never be a real entry, since a device has 12 references and 6 DPLLs. Today setupMailbox rejects that value with KVT_PARAMETER_INVALID, so no working call changes its meaning. The same value, -1, already stands for every reference in kvt_DpllKaStickyReadMon, which my comment mentions so that the convention is easy to recognise.

I considered treating every out-of-range entry as "all", but that would turn a plain index mistake into a long refresh. Entry 12 of the reference mailbox must still come back as KVT_PARAMETER_INVALID, and so must entry 6 of the DPLL mailbox. For this reason kvt_DpllKaUpdateMailboxCopy compares with kAllEntries exactly and passes any other value on to the range check in setupMailbox.

The second half of the work follows from returning one status for many entries. The present loop writes copy[i] as soon as a read succeeds and goes on when one fails. Suppose reference 3 is refreshed and the read of word 2 returns KVT_IO_ERROR. Words 0, 1 and 3 to 18 are then new, while word 2 is still the old one. The function does return 2014, but the cached entry now describes a configuration that the device may never have had.

With a single entry the caller at least knows which copy is suspect. With -1 it knows only that some entry failed, so a mixed copy could not be told from a good one. Under the new code the same failure leaves all 19 words of reference 3 as they were before the call, and the status is still 2014. Every copy in the mailbox is then either a complete new reading or its previous content.

The merged status is the other weakness. The loop combines results with s |= r, and the status codes are ordinary numbers, not bit flags. If one register read returned KVT_OPERATION_FAILED (2013) and another KVT_IO_ERROR (2014), the result would be 2015, which is KVT_TIMEOUT, although nothing timed out. readWindow returns the status of the first failed read instead, so this example gives 2013 when that read came first. A refresh with one failing register returns the same code as before.

To replace an entry as a whole, updateEntryCopy collects the window in a local array and copies it over only after the last read has succeeded. Writing into the cached words directly and restoring them after an error would need a buffer of the same size and would expose the half-finished state in the meantime. The buffer has room for the larger of the two windows, which is the DPLL window with 41 words, so 164 bytes of stack are enough.

Because an incomplete window is never stored, there is no point in reading on after a failure. readWindow therefore stops at the first register that fails, which also saves transfers on a bus that is already in trouble. I leave out a retry. The task does not ask for one, and it could hide a bus error that callers are told about today.

The entry count, the register table and the number of words always depend on the mailbox id together, and today that choice is spelled out separately in setupMailbox, kvt_DpllKaMbWord and the refresh. The new option needs the entry count in one more place, so I gather the three values in a small MailboxLayout returned by layoutOf. It keeps the rule that any id other than KVT_MB_REF selects the DPLL side, so kvt_DpllKaMbWord finds the same positions as before and still returns -1 for an unknown address.

setupMailbox keeps its strict check, and it must. The window holds one entry at a time, so a setup for "all" has no meaning there, and kvt_DpllKaSetupMailboxForRead and kvt_DpllKaSetupMailboxForWrite go on rejecting -1. The check also protects the copy index, because updateEntryCopy uses entry only after the setup has returned KVT_OK. The comment at that check has to name the new helper, since the indexing moves there.

For -1 the arguments are checked once before the loop. Without this, a null instance or a bad mailbox id would be reported again for every entry, and a bad id would be counted as if it were the DPLL mailbox. With the check, a null hwParams gives one report and KVT_INVALID_POINTER, and mailbox id 2 gives one trace line and KVT_PARAMETER_INVALID.

kvt_DpllKaUpdateAllMailboxCopies can use the option for its references, because the rule is the one its loop applies now: go on after an error and keep the first. Its status word is KVT_OK once the mutex is held, so a plain assignment is equivalent. I do not use -1 for the DPLLs there. That loop stops at its first error and does not start when a reference has failed, and changing this would be a separate decision.

Two consequences deserve a mention. The refresh takes no mutex, so a caller that passes -1 has to hold the multistep mutex for the whole call, and the comment says so. The hitless switch code stores a reference and then refreshes its copy. If a register read fails in that refresh, the cached words now stay entirely at their earlier values, where before some of them would have been new. It gets an error status in both cases, and it probably stops there, but that is worth checking.

A test should fill the copies with a known pattern, make one window register of reference 3 fail and call with -1. It should expect the pattern untouched in entry 3, fresh words in the other eleven references, untouched DPLL copies and the injected status. A second case should let two registers fail with 2013 and 2014 and expect the code of the earlier one. Entry 12 for references and entry 6 for DPLLs should still return KVT_PARAMETER_INVALID, and so should a read setup with -1.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the Ka device's reference and DPLL mailboxes and keeps a cached word for each
- * window register. An entry is reached through setupMailbox: wait for the semaphore, select the
+ * window register. A refresh replaces the cached words of an entry together, and only after its
+ * whole window has been read. An entry is reached through setupMailbox: wait for the semaphore, select the
  * entry in the mask register, request it, wait again; after that the window registers belong to
  * that entry. One window serves many entries, so the multistep mutex has to be held from the setup
  * to the last window access. The local mutex of the instance is a separate lock that
@@ -31,6 +32,30 @@
 constexpr kvt_TraceLevelT kLvl = 4;
 
 constexpr auto &A = kvt_KaRegAddr;
+
+// Entry argument of kvt_DpllKaUpdateMailboxCopy that stands for every entry of the mailbox: -1, all
+// bits set. No other out-of-range entry has this meaning.
+constexpr uint32_t kAllEntries = static_cast<uint32_t>(-1);
+
+// Words of the larger of the two windows, so that one buffer size serves both mailboxes.
+constexpr uint32_t kMaxMbWords =
+    KVT_KA_REF_MB_WORDS > KVT_KA_DPLL_MB_WORDS ? KVT_KA_REF_MB_WORDS : KVT_KA_DPLL_MB_WORDS;
+
+// The shape of one mailbox: how many entries it has, and its window registers in the order of the
+// cached words.
+struct MailboxLayout {
+    uint32_t entries;
+    const kvt_DpllKaMbRegS *regs;
+    uint32_t words;
+};
+
+// An mbId other than KVT_MB_REF gives the DPLL mailbox without a check.
+MailboxLayout layoutOf(uint32_t mbId)
+{
+    if (mbId == KVT_MB_REF)
+        return {KVT_KA_NUM_REFS, kvt_DpllKaRefMbRegs, KVT_KA_REF_MB_WORDS};
+    return {KVT_KA_NUM_DPLLS, kvt_DpllKaDpllMbRegs, KVT_KA_DPLL_MB_WORDS};
+}
 
 // Returns true when the arguments cannot be used, and *s then holds the status the caller must
 // return. On false *s is left as it was.
@@ -82,10 +107,10 @@
     kvt_StatusE s = KVT_OK;
     if (badMailbox(p, mbId, &s))
         return s;
-    // The two mailboxes have different entry counts. kvt_DpllKaUpdateMailboxCopy relies on this
-    // check, since it uses the same entry as an index into its copy arrays once the setup has
-    // succeeded.
-    const uint32_t entries = mbId == KVT_MB_REF ? KVT_KA_NUM_REFS : KVT_KA_NUM_DPLLS;
+    // The two mailboxes have different entry counts. updateEntryCopy relies on this check, since it
+    // uses the same entry as an index into the copy arrays once the setup has succeeded.
+    // kAllEntries is rejected here too, because the window holds one entry at a time.
+    const uint32_t entries = layoutOf(mbId).entries;
     if (entry >= entries) {
         kvt_TraceAlways("Invalid mailbox entry: %u\r\n", entry);
         return KVT_PARAMETER_INVALID;
@@ -118,6 +143,36 @@
     if ((s = kvt_DpllKaWaitForAvailableMailBoxSemaphore(p, mbId)) != KVT_OK)
         kvt_TraceAlways(t.wait2, mbId, entry);
     return s;
+}
+
+// Reads the window registers of the entry that is set up now into words, which must have room for
+// m.words values. It ends at the first failed read and returns the status of that read; the content
+// of words is then incomplete.
+kvt_StatusE readWindow(kvt_ParamsS *p, const MailboxLayout &m, uint32_t *words)
+{
+    for (uint32_t i = 0; i < m.words; ++i) {
+        const kvt_StatusE s = kvt_Read(p, nullptr, A(m.regs[i].addr, m.regs[i].len), &words[i]);
+        if (s != KVT_OK)
+            return s;
+    }
+    return KVT_OK;
+}
+
+// Loads one entry and replaces its cached words. The window is collected in a local buffer first,
+// so after an error the copy still holds all the words it had before the call.
+kvt_StatusE updateEntryCopy(kvt_ParamsS *p, uint32_t mbId, uint32_t entry)
+{
+    kvt_StatusE s = setupMailbox(p, mbId, entry, kForRead);
+    if (s != KVT_OK)
+        return s;
+    const MailboxLayout m = layoutOf(mbId);
+    std::array<uint32_t, kMaxMbWords> fresh{};
+    if ((s = readWindow(p, m, fresh.data())) != KVT_OK)
+        return s;
+    kvt_DpllKaParamsS &ka = p->pllParams.dKa;
+    uint32_t *copy = mbId == KVT_MB_REF ? ka.refMbCopy[entry] : ka.dpllMbCopy[entry];
+    std::memcpy(copy, fresh.data(), m.words * sizeof(uint32_t));
+    return KVT_OK;
 }
 
 } // namespace
@@ -147,10 +202,9 @@
 // -1 would point before the array.
 int kvt_DpllKaMbWord(uint32_t mbId, uint32_t addr)
 {
-    const kvt_DpllKaMbRegS *regs = mbId == KVT_MB_REF ? kvt_DpllKaRefMbRegs : kvt_DpllKaDpllMbRegs;
-    const uint32_t n = mbId == KVT_MB_REF ? KVT_KA_REF_MB_WORDS : KVT_KA_DPLL_MB_WORDS;
-    for (uint32_t i = 0; i < n; ++i)
-        if (regs[i].addr == addr)
+    const MailboxLayout m = layoutOf(mbId);
+    for (uint32_t i = 0; i < m.words; ++i)
+        if (m.regs[i].addr == addr)
             return static_cast<int>(i);
     return -1;
 }
@@ -264,27 +318,26 @@
     return kvt_Write(hwParams, nullptr, sem, 1);
 }
 
-// Loads one entry and copies its window registers into the cached words. It takes no mutex itself,
-// so the caller must hold the multistep mutex, as kvt_DpllKaUpdateAllMailboxCopies does.
+// Refreshes the cached words of one entry, or of every entry of the mailbox when entry is -1 (all
+// bits set), the value that kvt_DpllKaStickyReadMon also takes for every reference. An entry whose
+// refresh fails keeps its earlier words. It takes no mutex itself, so the caller must hold the
+// multistep mutex for the whole call, as kvt_DpllKaUpdateAllMailboxCopies does.
 kvt_StatusE kvt_DpllKaUpdateMailboxCopy(kvt_ParamsS *hwParams, uint32_t mbId, uint32_t entry)
 {
-    kvt_StatusE s = kvt_DpllKaSetupMailboxForRead(hwParams, mbId, entry);
-    if (s != KVT_OK)
-        return s;
-    const bool ref = mbId == KVT_MB_REF;
-    const kvt_DpllKaMbRegS *regs = ref ? kvt_DpllKaRefMbRegs : kvt_DpllKaDpllMbRegs;
-    const uint32_t n = ref ? KVT_KA_REF_MB_WORDS : KVT_KA_DPLL_MB_WORDS;
-    uint32_t *copy = ref ? hwParams->pllParams.dKa.refMbCopy[entry] : hwParams->pllParams.dKa.dpllMbCopy[entry];
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t v = 0;
-        const kvt_StatusE r = kvt_Read(hwParams, nullptr, A(regs[i].addr, regs[i].len), &v);
-        // A failed read keeps the older cached word and the loop goes on, so after an error the
-        // copy can hold a mix of new and old words.
-        if (r == KVT_OK)
-            copy[i] = v;
-        s |= r;
-    }
-    return s;
+    if (entry != kAllEntries)
+        return updateEntryCopy(hwParams, mbId, entry);
+    // Checked once here, so that a bad argument is not reported again for each entry.
+    kvt_StatusE status = KVT_OK;
+    if (badMailbox(hwParams, mbId, &status))
+        return status;
+    // A failing entry does not stop the remaining ones, and the first error is the one returned.
+    const uint32_t entries = layoutOf(mbId).entries;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const kvt_StatusE s = updateEntryCopy(hwParams, mbId, e);
+        if (status == KVT_OK)
+            status = s;
+    }
+    return status;
 }
 
 kvt_StatusE kvt_DpllKaUpdateAllMailboxCopies(kvt_ParamsS *hwParams)
@@ -296,13 +349,9 @@
     if (!hold.held())
         return status;
     // A failing reference does not stop the remaining ones, and the first error is the one kept.
-    // The DPLL loop is stricter: it stops at its first error and does not start at all when a
-    // reference failed.
-    for (uint32_t r = 0; r < KVT_KA_NUM_REFS; ++r) {
-        const kvt_StatusE s = kvt_DpllKaUpdateMailboxCopy(hwParams, KVT_MB_REF, r);
-        if (status == KVT_OK)
-            status = s;
-    }
+    // The DPLL loop is stricter and therefore goes entry by entry: it stops at its first error and
+    // does not start at all when a reference failed.
+    status = kvt_DpllKaUpdateMailboxCopy(hwParams, KVT_MB_REF, kAllEntries);
     for (uint32_t d = 0; status == KVT_OK && d < KVT_KA_NUM_DPLLS; ++d)
         status = kvt_DpllKaUpdateMailboxCopy(hwParams, KVT_MB_DPLL, d);
     return status;
